The binary image tests in the Date test file repeat themselves. Several places set up an output stream just to get a date's bytes. The two loops over refused images each spell out the same starting date and the same three checks, and they differ in what they report: when the logged message is wrong for an out-of-range date, the failure does not say which date it was. Please remove this repetition so that the refusal rule is stated once and every failure in those loops identifies its image. Keep the same images, return codes and messages checked.

The binary form of a Date is needed in several places here, and each one builds it by hand. The function same declares two BinaryStreamOutputVector objects, writes one date into each and compares use_bytes. The sixteen-byte test declares another stream, the refused-image test declares one called good, and its second loop declares one per bad date. None of these places is interested in the stream; each wants the bytes that write produces.

The second repetition matters more. Both loops of the refused-image test build a BinaryStreamInput, start from Date(1, 2, 3, 4, 5, 6), call read, and then check three things: the return code, that the date is unchanged, and that exactly one given message is logged. This is the contract that read has in Date.h, where the date is changed only on success. It is written out twice, and the starting date is typed four times, so the two copies can drift apart.

They have already drifted in what they report. In the loop over cut images, the first check prints the expected field message and the other two print len. In the loop over bad dates, the first two checks print the date, but the check on "Date: Invalid field value" prints nothing extra. If read logs the wrong text for one of the bad dates, the failure shows the two message lists but not which date caused it.

I want two small helpers beside same. The first, make_image, writes a date to a stream and returns a copy of its bytes. With it, same becomes a single comparison, and the comment about 0.0 and -0.0 still holds because the images are still compared byte for byte. The second, expect_refused_image, takes an image, the number of bytes to offer, the expected code, the expected message and the recorder, and it makes the three checks.

The length stays a separate parameter instead of cutting the vector before the call. The loop over cut images offers the first len bytes of one complete image, and I want to keep that input exactly as it is. The loop over bad dates passes image.size(), so read gets the whole image and has to refuse it for its field values and not for missing data. The recorder is passed in because one LogRecorder spans both loops and, as its header says, only one may exist at a time.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which does not tell the two callers apart. SCOPED_TRACE in each loop solves this, since GoogleTest attaches the caller's line and text to any failure within the scope. The first loop traces the number of bytes left and the second traces the printed date. The helper also streams the expected message on the return code check, so a wrong code for a cut image still names the field. I prefer this to a macro, which would keep the line numbers but be harder to read.

Take the image cut to 0 bytes. Today read is expected to return ERR_END_OF_DATA, which is -3994, and to log "Date: Error while reading _year", while the date stays at year 1, month 2, day 3. With the helper the same code, the same date and the same single message are expected. The only difference is that any of the three failures now also carries "image cut to 0 bytes".

Take Date(2000, 0, 0, 0, 0, NaN) from the bad dates. Today its sixteen bytes are offered whole, read must return ERR_INVALID_DATE, which is -2982, and the log must hold only "Date: Invalid field value". These expectations stay. What changes is a failure of the last check: today it shows only the two lists, and with the trace it also shows the printed form of that date.

One detail needs care. The text streamed after an EXPECT is formatted only when the check fails, whereas the trace text is built on every pass, so print now runs for every bad date. Date.h promises that output stays in bounds whatever the fields hold, so this is safe for month 12 or a NaN second. It runs before read, and print probably logs nothing, so the check for a single message should not be disturbed.

The sixteen-byte test uses make_image too, and it names the date it writes so that the comparison after reading uses the same object instead of a second copy of the literals. It still compares the bytes with expected before reading them back and still requires the input to be empty at the end. The bytes now come from the returned vector and not from the stream's data and size, which belong to the stream class and are probably covered by its own tests. A separate test for the helpers would add little, because the existing cases exercise both of them with the same images and expected values as before.

@@ -48,15 +48,32 @@
     return text;
 }
 
+// The bytes that write produces for the date.
+[[nodiscard]] std::vector<UByte> make_image(const Date& date)
+{
+    BinaryStreamOutputVector out;
+    date.write(out);
+    return out.use_bytes();
+}
+
 // The same fields, down to the sign of a zero second: the binary forms are equal.
 [[nodiscard]] bool same(const Date& a, const Date& b)
 {
     // Because the second is written as its bit pattern, 0.0 and -0.0 give different images.
-    BinaryStreamOutputVector image_a;
-    BinaryStreamOutputVector image_b;
-    a.write(image_a);
-    b.write(image_b);
-    return image_a.use_bytes() == image_b.use_bytes();
+    return make_image(a) == make_image(b);
+}
+
+// Reading the first len bytes of image returns code, logs exactly the one message and leaves the
+// date unchanged.
+void expect_refused_image(const std::vector<UByte>& image, std::size_t len, int code,
+                          const char* message, LogRecorder& log)
+{
+    const Date before(1, 2, 3, 4, 5, 6);
+    Date date = before;
+    BinaryStreamInput in(image.data(), len);
+    EXPECT_EQ(date.read(in), code) << message;
+    EXPECT_TRUE(same(date, before));
+    EXPECT_EQ(take_error_messages(log), Strings{message});
 }
 
 // Day numbers, their inverse on every day, month lengths, leap years and
@@ -229,17 +246,17 @@
 
 TEST(Date, BinaryFormIsSixteenBigEndianBytesAndReadsBack)
 {
-    BinaryStreamOutputVector out;
+    const Date written(-2, 11, 30, 23, 59, 1.5);
     // The year takes 4 signed bytes (-2 is FF FF FF FE), then month, day, hour and minute take one
     // byte each, and the second takes 8 bytes of double (1.5 is 3F F8 00...).
-    Date(-2, 11, 30, 23, 59, 1.5).write(out);
+    const std::vector<UByte> image = make_image(written);
     const std::vector<UByte> expected = {0xFF, 0xFF, 0xFF, 0xFE, 11, 30, 23, 59,
                                          0x3F, 0xF8, 0,    0,    0,  0,  0,  0};
-    ASSERT_EQ(out.use_bytes(), expected);
-    BinaryStreamInput in(out.data(), out.size());
+    ASSERT_EQ(image, expected);
+    BinaryStreamInput in(image.data(), image.size());
     Date date;
     ASSERT_EQ(date.read(in), 0);
-    EXPECT_TRUE(same(date, Date(-2, 11, 30, 23, 59, 1.5)));
+    EXPECT_TRUE(same(date, written));
     EXPECT_TRUE(in.empty());
 }
 
@@ -247,8 +264,7 @@
 // image with a field outside its range is refused. Neither changes the date.
 TEST(Date, RefusedBinaryImagesLeaveTheDateUnchanged)
 {
-    BinaryStreamOutputVector good;
-    Date(2000, 1, 28, 23, 59, 59.5).write(good);
+    const std::vector<UByte> good = make_image(Date(2000, 1, 28, 23, 59, 59.5));
     const char* const field_logs[] = {
         "Date: Error while reading _year",   "Date: Error while reading _month",
         "Date: Error while reading _day",    "Date: Error while reading _hour",
@@ -263,13 +279,10 @@
         while (len >= field_ends[field]) {
             ++field;
         }
-        BinaryStreamInput in(good.data(), len);
-        Date date(1, 2, 3, 4, 5, 6);
+        SCOPED_TRACE("image cut to " + std::to_string(len) + " bytes");
         // Every cut returns the stream's end-of-data code and logs the message of the field that
         // was cut.
-        EXPECT_EQ(date.read(in), BinaryStreamInput::ERR_END_OF_DATA) << field_logs[field];
-        EXPECT_TRUE(same(date, Date(1, 2, 3, 4, 5, 6))) << len;
-        EXPECT_EQ(take_error_messages(log), Strings{field_logs[field]}) << len;
+        expect_refused_image(good, len, BinaryStreamInput::ERR_END_OF_DATA, field_logs[field], log);
     }
     // These images decode cleanly but hold a field out of range: month 12, February 29 of 2001,
     // hour 24, minute 60, a second of 60, -0.5 or NaN.
@@ -279,13 +292,10 @@
         Date(2000, 0, 0, 0, 0, NaN),
     };
     for (const Date& bad : bad_cases) {
-        BinaryStreamOutputVector out;
-        bad.write(out);
-        BinaryStreamInput in(out.data(), out.size());
-        Date date(1, 2, 3, 4, 5, 6);
-        EXPECT_EQ(date.read(in), Date::ERR_INVALID_DATE) << print(bad);
-        EXPECT_TRUE(same(date, Date(1, 2, 3, 4, 5, 6))) << print(bad);
-        EXPECT_EQ(take_error_messages(log), Strings{"Date: Invalid field value"});
+        SCOPED_TRACE(print(bad));
+        const std::vector<UByte> image = make_image(bad);
+        expect_refused_image(image, image.size(), Date::ERR_INVALID_DATE,
+                             "Date: Invalid field value", log);
     }
 }
 
